When a benchmark in the entry-rule suite hits a failure, the report says only "refused", "no testers", "nothing added" or "wrong number of samples", with no hint of which sample, tester or count was involved. The loop then carries on with data already known to be bad. In the add-tester benchmark, a clean-up delete that fails is not reported at all.

Each of these failures should stop its benchmark at once, with a message naming what failed and the relevant number. Failed clean-up deletes should be reported the same way. Successful runs should measure the same work as today.

The failure checks in these benchmarks all call state.SkipWithError with a fixed text and then fall through to the rest of the iteration. There are two separate problems in that. The text says that something went wrong but not where, so whoever reads the report has to add printing and run it again. The second problem is control flow: SkipWithError marks the run as failed, but it does not leave a range-for loop over the State. Google Benchmark expects the caller to break out, and none of these checks does.

Falling through matters most in BM_ListSamples. Suppose the scan of a file of 10000 samples lists 9999. Today the report says "wrong number of samples", and the next statement asks for PositionOf(bench::kLargeFileSamples - 1), which is row 9999, one past the last row that exists. PositionOf probably does not check its argument, so the benchmark may crash before the error is printed. With the new lines the report says "listed 9999 samples instead of 10000" and the loop is left before PositionOf is reached.

BM_CreateSample has the same shape and also merges two causes. "refused" covers both a form that the checks turned down and an edit that does not apply to the document, and those point at different code. I separate them. If the first sample is refused with kind 9, the report today is "refused", and the result's row is still appended to samples. Afterwards it reads "Bench 0 refused with EntryMessage 9", and nothing is appended. The counter created has already been incremented inside the call to Form, so the message has to use created - 1 to give the name that was actually submitted. I print the enum value as a number because the wording of the messages belongs to the widget layer, and a benchmark should not keep a second copy of it.

In BM_AddTester the number being added is highest + added + 1, because added counts the testers of the current batch and goes back to zero after each clean-up. If highest is 12 and 87 testers have been added, the next one is number 100, which AddTester should decline because tester numbers end at 99. Today that gives "nothing added"; the new text is "SLYM tester 100 not added: the edit changes nothing", which points straight at the full type. When the edit does change something but the document does not match it, the message says so instead.

The clean-up loop in the same benchmark ignores the result of cut.Apply(document). DeleteTester probably returns an edit that changes nothing when it cannot find the record, so Apply alone would not reveal the failure and I check IsNoOp as well. Without that check the testers pile up, and the run fails much later with a message about adding, far from the real cause.

That failure happens inside a nested loop while the timer is paused, so one break is not enough. The inner break leaves added above zero, whereas a complete clean-up always brings it to zero, so testing added after the inner loop is sufficient and needs no extra flag. The test has to come before state.ResumeTiming(), because the library asserts in debug builds that the timer is not paused or resumed after an error.

I considered switching the loops to KeepRunning, which does stop after an error. It would still finish the current iteration, though, and that is exactly where the bad data gets used, and it would also change the loop overhead being measured. A small helper, Fail, takes the composed string and passes it on as a C string, which SkipWithError accepts whether it is declared with const char* or const std::string&. Its comment records why the loop must be left afterwards.

On a successful run the timed part evaluates the same conditions as before, and the messages are built only once a check has failed. The added IsNoOp call on the cut runs while timing is paused. There is no natural unit test for this, so I would check it by forcing each condition in turn and confirming that the report carries the right number and that no further iteration runs. The delete case deserves the most care, since it has to leave both loops without resuming the timer.

@@ -29,6 +29,13 @@
     return form;
 }
 
+// Reports a failed benchmark with a message that names what failed. The caller leaves the loop
+// right after it: a range-for loop over the state goes on otherwise, and the timer must not be
+// paused or resumed after an error.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
 // The benchmarks on the first and on the last sample.
 std::size_t SampleRow(const kolv::SampleList& samples, benchmark::State& state) {
     return state.range(0) == 0 ? 0 : samples.size() - 1;
@@ -43,7 +50,10 @@
     for (auto _ : state) {
         const kolv::WorkingSampleView view = kolv::WorkingSample(document, position, working);
         const kolv::GridLayout layout = kolv::RefreshList(document, working, 0, 0);
-        if (layout.testerCount == 0) state.SkipWithError("no testers");
+        if (layout.testerCount == 0) {
+            Fail(state, "no testers in the sample at byte " + std::to_string(position));
+            break;
+        }
         benchmark::DoNotOptimize(view.name.data());
         benchmark::DoNotOptimize(layout.rows.data());
     }
@@ -61,7 +71,17 @@
         kolv::CreationResult result =
             kolv::CreateSample(document, Form("Bench " + std::to_string(created++)),
                                kolv::SampleKind::Normal, samples);
-        if (result.refusal || !result.edit.Apply(document)) state.SkipWithError("refused");
+        if (result.refusal) {
+            Fail(state, "Bench " + std::to_string(created - 1) + " refused with EntryMessage " +
+                            std::to_string(static_cast<int>(result.refusal->kind)));
+            break;
+        }
+        if (!result.edit.Apply(document)) {
+            Fail(state, "Bench " + std::to_string(created - 1) +
+                            " not created: its edit does not fit the document at byte " +
+                            std::to_string(result.edit.position));
+            break;
+        }
         samples.Append(std::move(result.row));
         kolv::WorkingSample(document, result.position, working);
         benchmark::DoNotOptimize(kolv::RefreshList(document, working, 0, 0).rows.data());
@@ -87,7 +107,12 @@
     int added = 0;
     for (auto _ : state) {
         const kolv::TextEdit edit = kolv::AddTester(document, working, kolv::TesterType::SLYM);
-        if (!edit.Apply(document) || edit.IsNoOp()) state.SkipWithError("nothing added");
+        if (!edit.Apply(document) || edit.IsNoOp()) {
+            Fail(state, "SLYM tester " + std::to_string(highest + added + 1) +
+                            (edit.IsNoOp() ? " not added: the edit changes nothing"
+                                           : " not added: its edit does not fit the document"));
+            break;
+        }
         samples.Follow(edit);
         benchmark::DoNotOptimize(kolv::RefreshList(document, working, 0, 0).rows.data());
         if (++added >= 90) {
@@ -95,9 +120,13 @@
             for (; added > 0; --added) {
                 const kolv::TextEdit cut = kolv::DeleteTester(
                     document, working.workingPointer, {kolv::TesterType::SLYM, highest + added});
-                cut.Apply(document);
+                if (!cut.Apply(document) || cut.IsNoOp()) {
+                    Fail(state, "SLYM tester " + std::to_string(highest + added) + " not deleted");
+                    break;
+                }
                 samples.Follow(cut);
             }
+            if (added > 0) break;  // a tester could not be deleted
             state.ResumeTiming();
         }
     }
@@ -109,8 +138,11 @@
     const std::string& document = LargeDocument();
     for (auto _ : state) {
         const kolv::ListedSamples listed = kolv::ListSamples(document);
-        if (listed.rows.size() != bench::kLargeFileSamples)
-            state.SkipWithError("wrong number of samples");
+        if (listed.rows.size() != bench::kLargeFileSamples) {
+            Fail(state, "listed " + std::to_string(listed.rows.size()) + " samples instead of " +
+                            std::to_string(bench::kLargeFileSamples));
+            break;
+        }
         benchmark::DoNotOptimize(listed.rows.PositionOf(bench::kLargeFileSamples - 1));
     }
 }
